FailedPortalCallsAlsoCountTheirStatusCode decides twice per case whether the failure is a portal one: first to throw it, then to choose the expected exception type. Simplify the test so that each failure and its expected type read straight through, with the same four failures still checked.

The Case struct stores its failure as an optional QuaselPortalApiError, and an empty optional stands for "some other exception". Only the Other entry uses that. Because of it, the failing lambda tests c.failure to decide what to throw, and the loop body tests c.failure again to decide which type EXPECT_THROW names. The two EXPECT_THROW lines differ in the exception type alone, so a reader has to match two conditions to see what a single case checks.

I make failure a plain QuaselPortalApiError and take Other out of the table. Each remaining entry then throws its own failure and expects that one type, so neither condition is needed. Other follows the loop as a direct call that throws std::runtime_error and expects it. I could keep all four in the table by storing a std::exception_ptr, but EXPECT_THROW needs its type at compile time, so the choice between two types would remain. Expecting std::runtime_error for every case would remove that choice, but it would weaken the check: QuaselPortalApiError derives from std::runtime_error, so a portal failure that lost its own type would still pass.

For Forbidden, the present lambda finds the optional filled, throws the error with status 403, and the loop then takes the QuaselPortalApiError branch. With the new lines it throws c.failure and expects QuaselPortalApiError without any branch. For Other, the present code skips the first throw, throws std::runtime_error("not a portal failure") and takes the else branch. The new lines throw the same exception under the same name and with the same K dimension, and they expect the same type.

Order matters here, because the test goes on to compare outline() with a fixed sequence of rows. Other is the last entry today, so calling it right after the loop, on the same service, keeps the four operations in order. The comment above the table still holds, since Other remains part of the test. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -233,7 +233,7 @@
 TEST_F(MetricServiceTests, FailedPortalCallsAlsoCountTheirStatusCode) {
     struct Case {
         const char* name;
-        std::optional<QuaselPortalApiError> failure;
+        QuaselPortalApiError failure;
     };
     // What counts is whether a status code is present, not its value: Zero still gets a
     // HttpStatusCode.0 row, while NoCode and Other end after the pair.
@@ -241,22 +241,19 @@
         {"Forbidden", QuaselPortalApiError::getFailed("getStack", "/api/stack", "denied", 403)},
         {"Zero", QuaselPortalApiError::getFailed("getStack", "/api/stack", "no answer", 0)},
         {"NoCode", QuaselPortalApiError::getFailed("getStack", "/api/stack", "offline")},
-        {"Other", std::nullopt},
     };
     auto service = makeService();
     for (const auto& c : cases) {
         const auto failing = [&c]() -> int {
-            if (c.failure) {
-                throw *c.failure;
-            }
-            throw std::runtime_error("not a portal failure");
+            throw c.failure;
         };
-        if (c.failure) {
-            EXPECT_THROW(service.instrumentAsync(failing, c.name, {{"K", "v"}}), QuaselPortalApiError);
-        } else {
-            EXPECT_THROW(service.instrumentAsync(failing, c.name, {{"K", "v"}}), std::runtime_error);
-        }
-    }
+        EXPECT_THROW(service.instrumentAsync(failing, c.name, {{"K", "v"}}), QuaselPortalApiError);
+    }
+    // Other stands outside the table because its exception is not a portal failure.
+    const auto failingOtherwise = []() -> int {
+        throw std::runtime_error("not a portal failure");
+    };
+    EXPECT_THROW(service.instrumentAsync(failingOtherwise, "Other", {{"K", "v"}}), std::runtime_error);
     using Row = std::tuple<std::string, double, std::string>;
     EXPECT_EQ(outline(), (std::vector<Row>{{"Forbidden.success", 0, "Count"},
                                            {"Forbidden.error", 1, "Count"},
